When a second interpreter imports varnelo_shard_engine, the refusal is an ImportError whose `name` attribute is None. A caller with a fallback can then recognise the refusal only by matching message text. Make that ImportError identify the module through `name`, with the message unchanged.

The init function claims the module for the first interpreter through `g_interpreter` and refuses any other with `PyErr_SetString(PyExc_ImportError, ...)`. That call builds the exception from a message alone, so the standard `name` attribute of ImportError stays None. Code that wraps several imports in one `except ImportError` normally checks `name` to see which module failed, and here it has to search the message text instead.

The C API has `PyErr_SetImportError` for this purpose: it takes the message, the name and the path as objects and always returns null, which is also what an init function returns on failure. I prefer it to fetching the pending exception and setting an attribute on it afterwards, which takes more steps and has more ways to fail. `vse::py::raise` does not help either, because an `Error` holds only an `Exc` and a message. I take the name from `kModuleDef.m_name`, so the module's name is not spelled out a second time as a separate literal. The path stays unset, because the init function is not told which file it was loaded from.

Suppose interpreter 0 has imported the module and interpreter 1 tries. The exchange fails, `expected` becomes 0, which differs from 1, and the refusal branch runs. Under the present lines the exception has the sub-interpreter message and `name` is None. Under the new lines it has the same message, and `name` is "varnelo_shard_engine". If interpreter 0 imports again, `expected` equals `id`, so this branch is skipped as before.

Both strings have to be created first, and either allocation can fail. In that case the function returns null with the MemoryError already pending, which is still a valid failure for an init function. `Ref` owns both strings, so no path leaks them. A test should import the module in the main interpreter, import it again in a sub-interpreter that shares the GIL, and check both `str(e)` and `e.name` there. Whether an isolated interpreter reaches this code at all probably depends on CPython's own check for extension modules, so the test should not rely on one.

@@ -71,6 +71,18 @@
 std::atomic<std::int64_t> g_interpreter{-1};
 PyObject* g_module = nullptr;
 
+// Sets the ImportError for an import from a second interpreter and returns null. The error carries
+// the module's name in its `name` attribute, so a caller can tell it from another failed import.
+PyObject* refuse_interpreter() {
+    Ref message = Ref::steal(PyUnicode_FromString(
+        "varnelo_shard_engine does not support sub-interpreters: it can be imported only "
+        "in the interpreter that imported it first"));
+    if (!message) return nullptr;
+    Ref name = Ref::steal(PyUnicode_FromString(kModuleDef.m_name));
+    if (!name) return nullptr;
+    return PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit_varnelo_shard_engine() {
@@ -78,10 +90,7 @@
     if (id == -1) return nullptr;
     std::int64_t expected = -1;
     if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "varnelo_shard_engine does not support sub-interpreters: it can be imported only "
-                        "in the interpreter that imported it first");
-        return nullptr;
+        return refuse_interpreter();
     }
     if (g_module != nullptr) return Py_NewRef(g_module);
     PyObject* module = PyModule_Create(&kModuleDef);
